Cancelling a download works only on a single file today: sent for a folder, the request does nothing, although selecting a folder can select the files in it. Cancelling a folder should cancel each file in it that is still waiting for its content, leave complete files and the folders as they are, and note each cancelled file in the journal.

Whenever a request takes back the selection of an unfinished file or stream, its transfer should end too. Turning an entry back into its placeholder should be saved before the request returns, so that a restart cannot lose it.

CancelDownloadingEntryMessage::Execute returns at once unless its entry is a created file that is selected and not yet downloaded. The `!is_file(e)` test in that condition turns a folder away without even a journal line. A user who selects a large folder and changes their mind therefore has to cancel it file by file. The body behind the condition is sound for one file: it counts the cancellation, clears the selection, removes the loaded transfer, and queues the disk work again. What is missing is a way to apply it to everything pending below a folder.

Two related places take a selection back less thoroughly. CreatePlaceholderMessage clears the selection, clears the placeholder flag and drops the held pieces, but it never calls RemoveLoadedTorrent. The branch of SelectPlaceholder that recreates placeholders for files also only clears the selection. The cancel path treats the transfer as something that must go together with the selection, and I see no reason why the other two should differ.

CreatePlaceholderMessage also ends with `recheck(c, entry)` and no save. The comment above save_request states the rule that a request is on disk once it is answered, so that a process ended right after still has it. This request needs the rule at least as much as the others, because its disk work replaces real content. If the process ends after that work but before the next batch is written, the stored record still describes a downloaded file that is gone, which the next start could probably mistake for a deletion by the user.

I want one rule for taking a selection back, so I put it in a small helper, `deselect`. It first works out whether the entry is a file or a stream whose content was selected and is incomplete. It then clears the selection, and only after that removes the transfer. This order matters and matches the present cancel code: once the selection is gone, there is less chance that something loads the transfer again. All three requests that clear a selection go through this helper.

Calling RemoveLoadedTorrent unconditionally in the helper would be simpler, but it would change what happens to complete files. A complete file may have a transfer loaded to serve other peers, and the placeholder path does not touch that transfer today. Whether it should is a separate question, so the helper removes a transfer only for unfinished content. The call reports whether there was a transfer, so an unfinished file with none loaded is no problem.

For cancelling, I use a single walk for both cases. SyncTreeIterator, started at a node other than the root, visits that node and its subtree, so a single file is simply a walk in which the file itself is the first candidate. I collect the pending files first and change them afterwards. Removing transfers calls into the transfer session, and I prefer not to do that while an iterator holds its position in the tree. If nothing is pending, the request returns without counting, queueing or saving, just as it does today for a complete or unselected file.

Take a folder with three files: `a` is selected and incomplete, `b` is selected and complete, and `c` is not selected. Under the present lines, cancelling the folder stops at `!is_file(e)`, so `a` stays selected and nothing else happens. Under the new lines, `a` is the only file collected. Its selection and its transfer go, "ssfc" is counted once, one journal line names it, and its disk work is queued. `b` fails the IsDownloaded test and `c` fails the selection test, so both are left alone.

The folder itself stays selected, as do the folders below it. I considered deselecting them too, but SelectPlaceholder already defines a sensible state for a folder whose files are not wanted: the folders are selected and real, while the files in them stay placeholders. A cancelled folder ends up in the same arrangement. Deselecting folders would amount to turning the whole folder back into a placeholder, and CreatePlaceholderMessage already exists for that, at the cost of complete files that cancelling must keep.

Saving needs some thought because a cancelled folder may hold far more entries than the few that are pending. save_request gathers the whole subtree, which suits requests that change all of it but not this one. I want to hand over just the cancelled files and the folders above them. The folders have to stay in the list, since an entry cannot be placed in the tree while a parent level is missing, and a stored file is probably of little use without its parents' records.

Files in one folder share their ancestors, so the collection must avoid repeats. For each entry I walk up from its node and stop at the first node that is already in a set. That is correct because, whenever a node is in the set, earlier walks have already covered everything from it to the top. With two pending files under `docs/2024`, the first walk yields the file, `2024` and `docs`, and the second yields only its own file. SaveEntriesNow receives four entries, not six.

save_request can use the same routine: it passes the subtree in pre-order, and the first walk picks up the folders above the entry. The set of entries it writes is the same as before. Only the order differs, since the entry now comes before its parents. I expect SaveEntriesNow not to depend on the order, because today's list already runs from the nearest parent upwards, but that still has to be checked. The cost is a set insertion per entry, which is small beside writing the records.

One detail changes for a single cancelled file. Today save_request also passes along whatever lies below the file's node, which would be its streams. The new cancel passes only the file and its folders. The request does not change the streams, so any earlier change of theirs simply waits for the normal batch. A stream also keeps its selection when its file is cancelled, as it does under the present code.

CreatePlaceholderMessage gets its save after `recheck`, in the same order the other requests use, so the written record includes the flags that ask for the disk work again. Take a file of ten pieces, four of them held and a transfer running. Today the selection goes and the held count becomes zero, but nothing in this request ends the transfer, and the record waits for a later batch. With the new lines the transfer is removed when the selection is cleared, and the record is written before Execute returns. IsDownloaded is false for this file, so no version is recorded for it, as now.

A test should cancel a folder with one pending, one complete and one unselected file, and check that only the pending one changes and that the folder keeps its selection. A second cancel should do nothing more. Cancelling a single pending file should behave as before, apart from the journal line. For placeholders, a test should turn a folder with a partly downloaded file back into its placeholder, check that the transfer is gone, then reload the database without a further save and find every entry deselected. A nested folder with two pending files would also pin down that each shared parent is handed over once.

@@ -1,6 +1,7 @@
 // The requests of a selective folder (see SelectiveMessages.h).
 #include "files/SelectiveMessages.h"
 
+#include <set>
 #include <vector>
 
 #include "files/DeviceRemovalJobs.h"
@@ -29,15 +30,43 @@
   c->Journal(form, e->GetPath().c_str());
 }
 
+// Selected, and its content is not all here yet.
+bool is_coming(const SyncFileEntry* e) {
+  return e->IsCreated() && e->IsSelectedForDownload() && !e->IsDownloaded();
+}
+
+// Takes the entry's selection back. A file or stream that was still coming
+// loses its transfer too, after the selection, so that nothing loads it
+// again in between. One that is all here keeps its transfer: it may be
+// serving peers.
+void deselect(SyncFileEntry* e) {
+  const bool has_content = is_file(e) || e->GetType() == SyncFileEntry::kStream;
+  const bool ends_transfer = has_content && is_coming(e);
+  e->SetSelectedForDownload(false);
+  if (ends_transfer) e->RemoveLoadedTorrent();
+}
+
+// Writes the entries and the folders above them now, each once: the way up
+// from an entry ends at the first node that an earlier one has passed, as
+// everything above that node is in the list already.
+void save_with_folders(SyncFilesController* c, const std::vector<SyncFileEntry*>& entries) {
+  std::vector<SyncFileEntry*> changed;
+  std::set<SyncNode*> seen;
+  for (SyncFileEntry* e : entries) {
+    for (SyncNode* n = e->GetNode(); n && n->entry && seen.insert(n).second; n = n->parent)
+      changed.push_back(n->entry);
+  }
+  c->SaveEntriesNow(changed);
+}
+
 // A request is on disk once it is answered: what it changed of the entry,
 // the folders above it and everything below it is written now, not with the
 // next batch, so that a process ended right after still has it.
 void save_request(SyncFilesController* c, SyncFileEntry* entry) {
-  std::vector<SyncFileEntry*> changed;
-  for (SyncNode* n = entry->GetNode()->parent; n && n->entry; n = n->parent) changed.push_back(n->entry);
+  std::vector<SyncFileEntry*> subtree;
   for (SyncTreeIterator it(entry->GetNode()); !it.Done(); it.Next())
-    if (it.Get()->entry) changed.push_back(it.Get()->entry);
-  c->SaveEntriesNow(changed);
+    if (it.Get()->entry) subtree.push_back(it.Get()->entry);
+  save_with_folders(c, subtree);
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
       }
     } else {
       // A placeholder folder brings its folders, not the files in it.
-      e->SetSelectedForDownload(false);
+      deselect(e);
       say_selected(c, e, "will recreate placeholder for file \"%s\"");
     }
     c->EraseFileId(e);
@@ -108,14 +137,27 @@
 }
 
 void CancelDownloadingEntryMessage::Execute(SyncFilesController* c) {
-  SyncFileEntry* e = ref_.Get();
-  if (!e || !e->IsCreated() || !is_file(e) || e->IsDownloaded() || !e->IsSelectedForDownload()) return;
-  usage_report_count("ssfc");
-  e->SetSelectedForDownload(false);
-  e->RemoveLoadedTorrent();
-  c->EntryModified();
-  recheck(c, e);
-  save_request(c, e);
+  SyncFileEntry* entry = ref_.Get();
+  if (!entry || !entry->IsCreated()) return;
+  // The file itself, or every file below the folder that is still coming:
+  // all are found before the first one is changed.
+  std::vector<SyncFileEntry*> pending;
+  for (SyncTreeIterator it(entry->GetNode()); !it.Done(); it.Next()) {
+    SyncFileEntry* e = it.Get()->entry;
+    if (e && is_file(e) && is_coming(e)) pending.push_back(e);
+  }
+  if (pending.empty()) return;
+  // Folders stay selected: they remain real folders, with placeholders for
+  // the cancelled files in them, as when a placeholder folder is selected.
+  for (SyncFileEntry* e : pending) {
+    usage_report_count("ssfc");
+    deselect(e);
+    c->EntryModified();
+    say_selected(c, e, "download of \"%s\" is cancelled");
+    recheck(c, e);
+  }
+  // A large folder may have few files pending: only those are written.
+  save_with_folders(c, pending);
 }
 
 void CreatePlaceholderMessage::Execute(SyncFilesController* c) {
@@ -127,7 +169,7 @@
     // The version on disk is recorded before the pieces go: the placeholder
     // then replaces only that very version, never an edit made since.
     if (e->IsDownloaded() && is_file(e)) e->SetPlaceholderInfo(PlaceholderVersionInfo::FromEntry(*e));
-    e->SetSelectedForDownload(false);
+    deselect(e);
     e->SetPlaceholder(false);
     c->EraseFileId(e);
     if (e->UpdateHavePieces(0, nullptr, 0)) c->GetListener()->OnHavePiecesChanged(e);
@@ -135,6 +177,9 @@
   c->Journal("selective sync mode, create placeholder for \"%s\"", entry->GetPath().c_str());
   c->EntryModified();
   recheck(c, entry);
+  // The disk work takes real content away: the record must not be left
+  // telling of a downloaded file that is gone.
+  save_request(c, entry);
 }
 
 // ---------------------------------------------------------------------------
